vantrel-table can only print its table to standard output, so a script that keeps a table in a file has to redirect it. The shell empties that file before the tool starts, and a refused run then costs the user the previous table. Please add `--output FILE`, also accepted as `--output=FILE`, which writes the table to FILE and opens FILE only once the table is ready. The help text should mention it, and a missing file name should be refused with status 2. If FILE cannot be opened or written, the message should name it and the status should be 1. Without the option, tables print as today.

The tool ends by rendering the whole table into the string `table` and passing it to `std::fwrite` on `stdout`. That is the only destination. A script that wants a file writes something like `vantrel-table --end 2024-05-02 > plan.csv`, and the shell truncates `plan.csv` before `main` runs. If the start-up then refuses an argument, `started.Exit` holds 2, `main` returns it, and `plan.csv` is left empty. The tool cannot prevent this while it never learns the file name.

The table is complete in memory before any byte goes out, so the fix fits at that point. If the tool opens the file itself after `RenderTable` has returned, every earlier exit leaves the old file alone. I don't want a temporary file and a rename on top of that. It would replace a symbolic link instead of writing through it, and it would not work for a path such as `/dev/stdout`. The cost is that a disk filling up halfway leaves a partial file, but the exit status and the message report it.

The option has to be read somewhere. `ParseTableArguments` and `TableOptions` are declared in a header that I leave alone, so this file takes `--output` out of the arguments and forwards the others. `StartStationTool` is a template over the parsed type and takes a plain function pointer. It needs only `Error`, `Options.Help` and `Options.Files` from that type. A struct derived from `ParsedTable` with one extra string meets this, and the existing `ParsedTable& parsed = started.Arguments` still binds to its base. Scanning `argv` before the call to `StartStationTool` would also work, but it would need a second refusal path. With the derived struct, a missing file name goes through `Error` and comes out as one line with status 2, before any station file is read.

`StartStationTool` calls the parse function twice, once against a scratch station and once against the real one. My function therefore has to be free of side effects, and it must not open the file to test it. It only fills its result. When the option is repeated the last one counts, which is the rule `DataArguments` documents for its own options.

With `--end 2024-05-02 --output plan.csv`, the present code passes all four arguments to `ParseTableArguments`, which probably refuses `--output` as unknown. With the change it receives only `--end` and `2024-05-02`, `OutputFile` is `plan.csv`, and standard output stays empty. With a bare `--output` at the end of the line, or with `--output=`, the file name is empty and the run stops with "vantrel-table: --output needs a file name". One ambiguity remains: a separate argument `--output` that was meant as the value of another flag is now taken as this option. The form with "=" avoids that, because `--user-name=--output` is forwarded untouched.

Writing to a file adds two ways to fail: `std::fopen` can fail, and `std::fclose` can report a late error. Both should end with `kOutputFailed`, like a short write. `std::perror` reads `errno`, so I build its prefix before opening anything and print before closing after a failed write. Otherwise the cleanup could replace the error. The prefix for standard output keeps its present text. For a file it contains the path passed through `TerminalSafe`, since the user supplied it.

The usage text comes from `TableUsage()`, so I append a short paragraph to it in `main` and pass the combined string. It is a named local, so the `string_view` parameter stays valid during the call. The usage text probably ends with a newline already, because it is printed with `std::fputs`, so the paragraph starts with a blank line.

A test should check that the file's bytes equal what the same arguments print without the option, and that a refused run leaves an existing file unchanged. It should also cover both spellings, the missing name with status 2, and a path in a folder that does not exist with status 1 and the path in the message.

@@ -1,6 +1,7 @@
 // vantrel-table: the planning table on the command line, for scripts and for
 // machines without a desktop. The same header layout and sweep as the
-// planning grid, on a grid without a display; every row is printed.
+// planning grid, on a grid without a display; every row is printed, or
+// written to the file of --output.
 
 #include "astro/Clock.h"
 #include "astro/OrbexSunMoon.h"
@@ -16,7 +17,9 @@
 #include "tools/ToolUt1.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,68 @@
     return kBadArguments;
 }
 
+// What ParseTableArguments reads, and the one option this file reads itself.
+struct TableRun : ParsedTable {
+    std::string OutputFile; // --output FILE; empty for standard output
+};
+
+// Takes --output FILE and --output=FILE out of the arguments (the last of a repeated option
+// counts) and leaves the others to ParseTableArguments.
+TableRun ParseRunArguments(std::span<const std::string_view> args, HomeStation& station) {
+    constexpr std::string_view kOutputIs = "--output=";
+    TableRun run;
+    std::vector<std::string_view> others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string_view file;
+        if (args[i].starts_with(kOutputIs)) {
+            file = args[i].substr(kOutputIs.size());
+        } else if (args[i] == "--output") {
+            if (++i < args.size()) {
+                file = args[i];
+            }
+        } else {
+            others.push_back(args[i]);
+            continue;
+        }
+        if (file.empty()) {
+            run.Error = "vantrel-table: --output needs a file name";
+            return run;
+        }
+        run.OutputFile = file;
+    }
+    static_cast<ParsedTable&>(run) = ParseTableArguments(others, station);
+    return run;
+}
+
+// Writes the table to the file `path`, or to standard output when it is empty, and returns the
+// exit status. A failure prints the system error and gives kOutputFailed.
+int WriteTable(const std::string& table, const std::string& path) {
+    // Made before any call that sets errno, which std::perror reads.
+    const std::string what = path.empty() ? std::string("vantrel-table: writing the table")
+                                          : "vantrel-table: writing " + TerminalSafe(path);
+    std::FILE* const out = path.empty() ? stdout : std::fopen(path.c_str(), "w");
+    bool written = out != nullptr &&
+                   std::fwrite(table.data(), 1, table.size(), out) == table.size() &&
+                   std::fflush(out) == 0;
+    if (!written) {
+        std::perror(what.c_str());
+    }
+    if (out != nullptr && out != stdout && std::fclose(out) != 0 && written) {
+        std::perror(what.c_str());
+        written = false;
+    }
+    return written ? 0 : kOutputFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    StationToolStart<ParsedTable> started =
-        StartStationTool<ParsedTable>(args, "vantrel-table", TableUsage(), ParseTableArguments);
+    const std::string usage = std::string(TableUsage()) +
+                              "\n--output FILE writes the table to FILE instead of standard output;\n"
+                              "FILE is opened only once the table is ready.\n";
+    StationToolStart<TableRun> started =
+        StartStationTool<TableRun>(args, "vantrel-table", usage, ParseRunArguments);
     if (started.Exit) {
         return *started.Exit;
     }
@@ -109,11 +168,6 @@
     }
 
     const std::string table = RenderTable(grid, o.Format, o.Precise ? &precise.Rows() : nullptr);
-    // A short write or a failed flush prints the system error and exits with kOutputFailed.
-    if (std::fwrite(table.data(), 1, table.size(), stdout) != table.size() ||
-        std::fflush(stdout) != 0) {
-        std::perror("vantrel-table: writing the table");
-        return kOutputFailed;
-    }
-    return 0;
+    // The file of --output is opened only here, so a refused run leaves it as it was.
+    return WriteTable(table, started.Arguments.OutputFile);
 }
